QuoteRequest::build is harder to read and to change safely than its job requires. The three checks on address, phone and form of address overwrite one shared variable, so a reader has to trace all of them to learn which field the message names. Refusals are assembled by hand in two places, the split of a "code|name" region entry is spelled out four times, and the rule for a usable floor area sits inside the room loop. Please simplify this without changing any result: the same messages, the same precedence between fields, and the same URL for every form.

The function build does several jobs in one body: it checks three contact fields, validates and formats the floor areas, and lists the query values. None of this is wrong today, so I am looking for places where the code makes a reader work for a simple rule, or states the same rule more than once. Whatever I do has to leave message and url exactly as they are for every form.

The contact checks are the most awkward part. They write to a local called missing, in the order address, phone, form of address, and each failing check overwrites what an earlier one stored. Only after all three does the function test missing and return. The actual rule is that the last failing field wins, but it is expressed through overwriting, and it takes a comment to say that this is intended.

The same rule can be written as early returns if the checks run in the opposite order: form of address first, then phone, then address. The first failure in that order is the last failure in the present order. This is only safe because the checks are independent. They read form, city and regionName, they store nothing that another check reads, and regionName is complete before any of them starts. Skipping the remaining checks after a failure therefore cannot be noticed by a caller.

Take a form whose first region text is still the "请选择" entry, whose phone is "12345" and whose form of address is "王先生". Today missing becomes "业主地址", is then overwritten with "电话号码", and the form-of-address check passes, so the message is "请录入正确的：电话号码" and url is empty. With the reversed order the form of address passes, the phone check fails and returns at once, and the result is the same message with the same empty url. If the phone were correct, both versions would go on to name "业主地址".

Reversing the order has one risk: a later reader may see the address checked last and "tidy" it back to the order of the form. The comment therefore has to give the reason for the order, namely which field the message names when several are wrong. I keep the other half of the present comment, about refusing here what the quote service would refuse, because that remains true and explains why the length limits are checked in the program at all.

Both refusal paths build the pair of missingFieldMessage and an empty URL by hand. Since missingFieldMessage serves only to fill a refused QuoteRequest, it can return that QuoteRequest itself. I call it refusal, and it takes the field name as before. The prefix text stays in one place, and no return statement has to remember the empty second member. Keeping the old function and adding a wrapper around it would only leave two names for one step.

The area loop mixes the walk over the rooms with the rule for a single area. I move the rule into areaValue, which returns an optional QString: the formatted number, or nothing when the text is not a number, is not finite, is negative or exceeds QuoteLimits::maxArea. The comparisons stay as they are, so 0 and maxArea itself are still accepted. The loop then only chooses between refusal and storing the value. For the text "-5" the present loop parses the number, finds it below 0 and returns the room's caption followed by "面积"; with areaValue the result is empty and the loop returns that same message.

Region entries have the form "code|name", and build writes out the section calls itself: once for the name while collecting regionName, and three times for the codes in cit1, cit2 and cit3. The two index arguments are easy to confuse, because nothing in the call says which part is meant. Two small functions, entryCode and entryName, next to isRegionEntry give these parts names. For "110000|北京" they return "110000" and "北京", exactly what the direct calls return. I keep section rather than splitting at the bar, so an entry with a second bar is still cut as it is now.

I considered driving the area values in the query from the room table as well, but I leave that alone. The order of the query parameters is part of what the vendor's service receives, and probably nobody wants a cleanup to touch it. The cit lines keep their keys and positions, and only the expression for their value changes. The area checks also stay after the contact checks, so a form with a bad phone and a bad area still gets the phone message.

The signature of build stays the same, so the unit tests and the fuzz test that call it with a form, with or without a locale, need no change. The point most worth pinning in a test is the precedence: a form with address, phone and form of address all wrong must name "称呼", and one with only the first two wrong must name "电话号码". A negative area combined with a wrong phone should name the phone, and a valid form should keep its three region codes in cit1 to cit3.

@@ -18,15 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString missingFieldMessage(const QString &field)
+// The outcome that asks the user to correct the field; it has no URL.
+QuoteRequest refusal(const QString &field)
 {
-    return u"请录入正确的："_s + field;
+    return {u"请录入正确的："_s + field, {}};
 }
 
 // A region text counts when it is a chosen entry: not "请选择" and with a bar.
 bool isRegionEntry(const QString &text)
 {
     return text != RegionTable::pleaseChoose() && text.contains(u'|');
+}
+
+// The code and the name of a region entry "code|name".
+QString entryCode(const QString &entry)
+{
+    return entry.section(u'|', 0, 0);
+}
+
+QString entryName(const QString &entry)
+{
+    return entry.section(u'|', 1, 1);
 }
 
 bool isMobileNumber(const QString &text)
@@ -61,6 +73,16 @@
            std::none_of(first, last, [](uint c) { return QuoteLimits::isControlCharacter(c); });
 }
 
+// A typed area the way the request carries it; nothing when the text is no
+// usable floor area.
+std::optional<QString> areaValue(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> area = NumberText::toNumber(text, locale);
+    if (!area || !std::isfinite(*area) || *area < 0 || *area > QuoteLimits::maxArea)
+        return std::nullopt;
+    return NumberText::toText(*area, locale);
+}
+
 struct AreaField
 {
     QString QuoteForm::*text;
@@ -79,29 +101,27 @@
     const QString city[] = {form.city1, form.city2, form.city3};
     QString regionName;
     for (const QString &entry : city)
-        regionName += entry.section(u'|', 1, 1);
+        regionName += entryName(entry);
 
-    // Every check runs; the last one that fails names the field. What the
-    // quote service would refuse is refused here, so that every request sent
-    // gets a quote.
-    QString missing;
+    // When several of address, phone and form of address are wrong, the
+    // message names the last of them, so they are checked from last to first.
+    // What the quote service would refuse is refused here, so that every
+    // request sent gets a quote.
+    if (!isAcceptableName(form.formOfAddress, QuoteLimits::maxAddressLength))
+        return refusal(u"称呼"_s);
+    if (!isMobileNumber(form.phone))
+        return refusal(u"电话号码"_s);
     if (!std::all_of(std::cbegin(city), std::cend(city), isRegionEntry) ||
         !isAcceptableName(regionName, QuoteLimits::maxRegionLength))
-        missing = u"业主地址"_s;
-    if (!isMobileNumber(form.phone))
-        missing = u"电话号码"_s;
-    if (!isAcceptableName(form.formOfAddress, QuoteLimits::maxAddressLength))
-        missing = u"称呼"_s;
-    if (!missing.isEmpty())
-        return {missingFieldMessage(missing), {}};
+        return refusal(u"业主地址"_s);
 
     // An area that is no usable floor area stops the request before anything is sent.
     QString areas[6];
     for (int room = 0; room < 6; ++room) {
-        const std::optional<double> area = NumberText::toNumber(form.*areaFields[room].text, locale);
-        if (!area || !std::isfinite(*area) || *area < 0 || *area > QuoteLimits::maxArea)
-            return {missingFieldMessage(areaFields[room].caption.toString() + u"面积"_s), {}};
-        areas[room] = NumberText::toText(*area, locale);
+        const std::optional<QString> area = areaValue(form.*areaFields[room].text, locale);
+        if (!area)
+            return refusal(areaFields[room].caption.toString() + u"面积"_s);
+        areas[room] = *area;
     }
 
     const HouseType house = HouseRules::houseType(form.houseType);
@@ -121,9 +141,9 @@
         {u"bomarea5", areas[4]},
         {u"bomarea6", areas[5]},
         {u"pho", form.phone},
-        {u"cit1", city[0].section(u'|', 0, 0)},
-        {u"cit2", city[1].section(u'|', 0, 0)},
-        {u"cit3", city[2].section(u'|', 0, 0)},
+        {u"cit1", entryCode(city[0])},
+        {u"cit2", entryCode(city[1])},
+        {u"cit3", entryCode(city[2])},
         {u"dc", selectedOption(form.grade)},
         {u"findman3", house.code},
         {u"kongzhi", u"tijiao"_s},
